The call log promises to stay small whatever it is given, but it bounds only part of what it keeps. Long strings and long arrays are cut, while an object keeps all its members however many there are, and a very long member name or command name is kept in full. An object with more members than the array limit should keep its first ones, in order, and say how many there were. Over-long member names and command names should be cut like long strings, without two members collapsing into one. Values and names within the limits must be logged exactly as today.

The log's stated purpose is to stay small whatever the bridge hands it. `logged_value` enforces this with three constants: `kLoggedText` is 4096 bytes, `kLoggedItems` is 256 and `kLoggedDepth` is 64. They are documented for strings, arrays and nesting. Objects are covered by the depth limit only, and that limit says nothing about how wide an object may be.

The cause lies in the object branch of `logged_value`. It walks every member, replaces the value when the key is "token", and otherwise pushes the value onto the work list. The number of members is never compared with anything, and the key is compared with "token" but never measured. An answer that maps ids to records therefore stays whole, although the same records sent as an array are cut after 256.

Command names have the same gap on a smaller scale. `begin` moves `command` into the entry as it arrives, while `args` on the next line goes through `logged_value`. Real command names are probably always short, so this rarely matters. Still, it is a text that comes in from outside, and the file already has a rule for long texts.

For the width of an object I reuse `kLoggedItems` instead of inventing another limit. Someone reading the log has one number to remember, and an array and an object of the same size are treated alike. Names reuse `kLoggedText` through `cut_text`, which does not split a character and appends the original length, so a cut name looks like a cut string.

A cut must leave a trace, otherwise a shortened object looks like a complete one. An array can carry its note as one more item, but an object needs a key for it. I use a member named "..." whose value is a text such as "(300 members)". It comes last because `ordered_json` keeps insertion order, so whoever reads the entry meets it where the kept members stop.

Take an object with 300 members, `m0` to `m299`, each holding a number. At present all 300 are walked and all 300 stay in the entry. With the change, `m0` to `m255` stay in their order, followed by "..." with "(300 members)", which makes 257 members in total. An object of exactly 256 members is not over the limit, because the comparison is strictly greater, so it stays as it is and gets no note.

Cutting names brings a problem that cutting values does not have, because two different keys can become equal. Take two keys of 5000 bytes that differ only in the last byte. Both become the same 4096 bytes plus " ... (5000 bytes)", which is 4113 bytes. A plain assignment by key would let the second value overwrite the first, and the log would silently lose a member that is within the count.

So each name passes through `free_name` before it is used. When the kept object already has that name, the new member's place is appended, so the second of the two long keys ends in " #2". I start from the place and not from a fixed 2 because places grow with every member, so the first number tried is almost always free. With many colliding names, counting up from 2 each time would repeat a lot of comparisons of long strings. The loop remains for the odd case where a sender has already used the numbered name.

The same function protects the note. If one of the first 256 members is itself called "...", the note must not replace its value, and it becomes "... #257" instead. That looks slightly odd, but both facts survive, and I prefer that to a special case for one key.

I considered erasing the surplus members in place, but keys in an object cannot be changed, so the long names would need a new object anyway. Building one object from the first members handles both cuts in a single pass, and the values are moved, not copied. `exceeds_limits` runs first, so an ordinary object is never rebuilt and only pays for a look at the lengths of its keys.

The order of steps inside the branch matters. The work list holds raw pointers to member values, and rebuilding the object invalidates any pointer to its old members. The cut therefore happens before the loop that pushes those pointers. Once `*at` has been replaced, nothing in that loop grows the object, so the pointers it pushes refer to the final members. The note passes through the loop too, but it is a short string and comes out unchanged.

Masking keeps working as it does now. The key "token" is far shorter than 4096 bytes, so it is never cut, and the loop still finds it among the kept members and replaces its value. If "token" is the 280th member of a large object, it leaves the entry together with the other surplus members. For the command name, the names compared in `is_secret_answer` are also far below the limit, so cutting a very long command cannot change that comparison. I do the cut in `begin` before the lock is taken, next to the cut of the arguments, for the same reason that the arguments are handled there.

The deferred path in `entries()` needs no new code. It already passes the parsed text through `logged_value`, so it picks up the object limit as soon as that function has it. Its comment speaks only of too many items, though, and an object of 500 small numbers also fits within 4096 bytes of text. I widen the comment to mention it. The comment at the top of the file should likewise say that `begin` cuts the command name.

Tests should pin down the boundaries: 256 members come back equal to the input, and 257 give 256 members plus the note "(257 members)". Two 5000-byte keys that differ only at the end should yield two members with both values intact, and an object that already contains "..." should keep that value beside the note. A "token" among the first 256 members of an oversized object should still read "***". A command name of 4096 bytes should come back whole, and one of 4097 bytes should end in " ... (4097 bytes)".

@@ -1,8 +1,10 @@
 /*
- * Keeps the calls in a deque ordered by id, under one mutex. `begin` cuts and masks the arguments,
- * drops old entries to make room and hands out the next id; an end later looks the entry up by
- * that id and fills in its outcome, or does nothing when the entry is gone. A parsed outcome is
- * masked and cut at once, while a short text without a token waits for the first `entries()`.
+ * Keeps the calls in a deque ordered by id, under one mutex. `begin` cuts the command name, cuts
+ * and masks the arguments, drops old entries to make room and hands out the next id; an end later
+ * looks the entry up by that id and fills in its outcome, or does nothing when the entry is gone.
+ * A parsed outcome is masked and cut at once, while a short text without a token waits for the
+ * first `entries()`. A cut leaves a note of the full size, so that a reader of the log can tell a
+ * cut value from a whole one.
  * `find_entry` and `finish` take no lock and rely on their caller holding it.
  */
 #include "shell/call_log.h"
@@ -34,6 +36,49 @@
     // The note is added even to a short text, so callers compare the length with kLoggedText
     // first.
     return std::string(text.substr(0, size)) + " ... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// The name of a command or of an object's member, cut like any other text when it is longer than
+/// kLoggedText bytes.
+std::string cut_name(std::string name) {
+    if (name.size() > kLoggedText) return cut_text(name);
+    return name;
+}
+
+/// `name` if `object` has no such member yet, else `name` with the new member's place added.
+std::string free_name(const nlohmann::ordered_json& object, const std::string& name) {
+    // Two names of 5000 bytes that differ only in the last one are equal once cut, and the second
+    // member would overwrite the first. It gets " #2" at its end instead. The place grows with
+    // every member, so the first number tried is free unless the sender used that very name.
+    std::string candidate = name;
+    for (std::size_t place = object.size() + 1; object.contains(candidate); ++place)
+        candidate = name + " #" + std::to_string(place);
+    return candidate;
+}
+
+/// Whether `object` has more than kLoggedItems members or a name longer than kLoggedText bytes.
+bool exceeds_limits(const nlohmann::ordered_json& object) {
+    if (object.size() > kLoggedItems) return true;
+    for (const auto& [key, item] : object.items())
+        if (key.size() > kLoggedText) return true;
+    return false;
+}
+
+/// Leaves `object` its first kLoggedItems members, in their order and with long names cut. If
+/// there were more, a last member "..." holds the text "(N members)".
+void cut_object(nlohmann::ordered_json& object) {
+    // The names of an object cannot be changed in place, so the members move to a new one. Their
+    // values are not looked at here.
+    const std::size_t size = object.size();
+    auto kept = nlohmann::ordered_json::object();
+    for (auto& [key, item] : object.items()) {
+        if (kept.size() == kLoggedItems) break;
+        kept[free_name(kept, cut_name(key))] = std::move(item);
+    }
+    // The object may have a member "..." of its own, which the note must not replace.
+    if (size > kLoggedItems)
+        kept[free_name(kept, "...")] = "(" + std::to_string(size) + " members)";
+    object = std::move(kept);
 }
 
 double now_ms() {
@@ -67,6 +112,10 @@
 
 // The outermost value has depth 1, so a container is still kept at depth 64 and becomes a text at
 // depth 65. Strings and numbers at that depth are kept under the usual rules.
+//
+// Objects have the same limit as arrays: one of 300 members keeps the first 256 and gets a member
+// "..." with the text "(300 members)". Names of members are cut like strings. The name "token" is
+// far shorter than that limit, so it is still found and its value masked.
 nlohmann::ordered_json logged_value(nlohmann::ordered_json value) {
     using Json = nlohmann::ordered_json;
     struct Pending {
@@ -85,6 +134,9 @@
         } else if ((at->is_object() || at->is_array()) && depth > kLoggedDepth) {
             *at = "(nested deeper than " + std::to_string(kLoggedDepth) + " levels)";
         } else if (at->is_object()) {
+            // A cut object is built anew, so this comes before pointers to its members are taken.
+            // The note it may get is a short text, which the loop leaves as it is.
+            if (exceeds_limits(*at)) cut_object(*at);
             for (auto& [key, item] : at->items()) {
                 if (key == "token") item = kMasked;
                 else pending.push_back({&item, depth + 1});
@@ -106,12 +158,13 @@
     return value;
 }
 
-// The arguments are cut before the lock is taken, so a large value does not hold up other threads.
-// Id and place in the deque are given under the same lock, which keeps the ids ascending for the
-// binary search in `find_entry`.
+// The command name and the arguments are cut before the lock is taken, so a large value does not
+// hold up other threads. Id and place in the deque are given under the same lock, which keeps the
+// ids ascending for the binary search in `find_entry`.
 std::uint64_t CallLog::begin(std::string command, Json args) {
     Entry entry;
-    entry.command = std::move(command);
+    // The commands with a secret answer have short names, so `is_secret_answer` still knows them.
+    entry.command = cut_name(std::move(command));
     entry.args = logged_value(std::move(args));
     entry.start = now_ms();
     std::lock_guard lock(mutex_);
@@ -186,8 +239,9 @@
                       {"end", e.done ? Json(e.end) : Json()}};
         if (e.done) {
             if (!e.outcome_text.empty()) {  // read once, on the first look
-                // A text within the byte limit can still hold too many items, such as a list of
-                // 2000 digits, so it is cut here like other values.
+                // A text within the byte limit can still hold too many items or members, such as
+                // a list of 2000 digits or an object of 500 small numbers, so it is cut here like
+                // other values.
                 e.outcome = logged_value(Json::parse(e.outcome_text, nullptr, false));
                 // Swapping with an empty string gives the memory back, which `clear()` need not
                 // do, and marks the outcome as parsed.
